The sound queue's tests cannot tell whether the device gets the right sound. The fake device keeps only the number of samples, and no test passes a volume or a file with two channels, so a volume that is ignored or a wrong beep would go unnoticed. Please check what is played: samples, channels, sample rate and volume. Please also cover the ends better: they run on the user-interface thread, an end may queue another sound, an unreadable file keeps its place between others, and a receiver may disappear while its sound still waits.

The weakness starts in `HeldSink`. Its sink is handed a complete `DecodedSound`, but it stores only `int(sound.samples.size())` in `started_`. Everything else about the sound is gone once the lambda returns: the sample values, `sampleRate` and `channels`. A test can therefore ask how many sounds started and how long each was, but not whether the right sound arrived.

That matters most for volume. `playFile` takes a `volume` in per cent of the file's own loudness, defaulting to `kFullLoudness`, and scaling does not change the number of samples. Take a mono file of 200 frames, each with the value 1000. Played at 50 per cent, it gives a length of 200 under the present lines, and it gives the same 200 if the worker forgets the volume altogether. No check on lengths can separate the two cases.

The beep has the same blind spot. The ordering test compares `lengths[1]` with `beepTone().samples.size()`, so a buffer of zeros of that size would satisfy it. Comparing the samples themselves with those of `beepTone()` closes that gap, and I keep the size check beside it because it gives a simpler failure when the length is already wrong.

I let the fake device keep the whole `DecodedSound` in `sounds_` and derive `lengths()` from it. The alternative is to add parallel vectors for rates, channels and samples next to `started_`, but those would have to stay in step and would store again what the struct already groups. Existing callers of `started()` and `lengths()` get the same values as before. The copy costs some memory for the sixty-second file, which is 480000 samples of 16 bits, and that is acceptable in a test.

`release()` lets exactly one sound end per call. Several of the new cases want to let three or four sounds through, so it takes a count that defaults to one. The sink consumes one release per sound, and a release given before a sound starts is kept in `released_`. A test can therefore release a whole series at once without racing the worker.

For the volume case I queue the same file four times: at the default, at 50, at twice `kFullLoudness`, and at the default again. The first, third and fourth must carry 200 samples of 1000, since `scaleLoudness` is documented to hold values outside 0 to 100 to that range. The fourth also shows that one sound's volume does not leak into the next.

The expected samples for the 50 per cent sound come from `decodeSoundFile` followed by `scaleLoudness`, not from a literal 500. The exact arithmetic belongs to `scaleLoudness`, while this test is about the queue passing the volume on. Such a comparison could be empty if scaling did nothing, so the test first verifies that the scaled samples differ from the full ones.

`writeWave` can only write mono files today, and every sample it writes is 1000. I give it a channel count that defaults to one, so the present calls still produce the same files. The second channel holds 2000, because equal values in both channels would hide a swap or a lost channel. The sample vector grows to frames times channels, while `sf_writef_short` still receives the number of frames, which is the unit it counts in.

With 100 frames and two channels, the device must receive 200 samples at 8000 Hz with `channels` equal to 2, beginning with 1000 and then 2000. If the worker passed on only the first channel, the count would be 100. If it mixed the channels down or swapped them, the first two values or the channel count would be wrong.

The ends need sharper checks as well. In the test with the long file, `ended` only becomes true, which would also happen if the callback ran directly on the worker. The header promises that ends are posted to the user-interface thread, and window code probably relies on that. The callback now records its thread id, and the test compares it with its own.

A natural use of an end is to start the next sound from it. That calls back into the queue from inside a callback, which would deadlock if the ends ever ran with the queue's mutex held. The new case lets each end queue another beep until three have ended. It then waits briefly so that the worker runs out of work, and queues one more. The fourth must also end, on the same worker thread as the first, which pins down that an idle worker wakes again.

The unreadable file is tested alone, where `device.started()` stays 0 and its end arrives. That does not show that it waits its turn. I put a missing file and a text file with a `.wav` name between two readable ones. While the first sound is held, no end may arrive. After two releases the ends must read before, missing, text, after, and the device must have received lengths 100 and 300 only.

The present case for a vanished receiver checks `goneEnded` and `staysEnded` for two beeps. I add the variant in which the receiver belongs to a sound that has not begun. The test expects the ends of the first and last sounds and none for the middle one. It deliberately does not say whether the middle beep is still heard, because the header promises nothing about that, and a test should not settle it by accident.

On timing, the checks that wait for something to happen use the `QTRY_` macros, so a slow machine only makes them take longer. The two fixed waits of 20 milliseconds cannot cause a false failure: one gives a premature end the chance to show itself, and the other gives the worker time to become idle. If the machine is too slow for either, the check is merely weaker in that run. None of the new cases opens a real device, since each one uses the held sink.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sndfile.h>
 #include <thread>
@@ -25,7 +26,7 @@
     SoundSink sink() {
         return [this](const DecodedSound& sound, const std::atomic<bool>& stop) {
             std::unique_lock lock(mutex_);
-            started_.push_back(int(sound.samples.size()));
+            sounds_.push_back(sound);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
             // Looks at `stop` now and then, as the device does between pieces of a sound.
@@ -38,18 +39,26 @@
             stopped_ = stop;
         };
     }
-    void release() {
-        const std::lock_guard lock(mutex_);
-        ++released_;
+    // Lets `times` sounds end, those that have not begun yet included.
+    void release(int times = 1) {
+        const std::lock_guard lock(mutex_);
+        released_ += times;
         changed_.notify_all();
     }
     int started() {
         const std::lock_guard lock(mutex_);
-        return int(started_.size());
+        return int(sounds_.size());
+    }
+    std::vector<DecodedSound> sounds() {
+        const std::lock_guard lock(mutex_);
+        return sounds_;
     }
     std::vector<int> lengths() {
-        const std::lock_guard lock(mutex_);
-        return started_;
+        std::vector<int> result;
+        for (const DecodedSound& sound : sounds()) {
+            result.push_back(int(sound.samples.size()));
+        }
+        return result;
     }
     std::thread::id thread(int i) {
         const std::lock_guard lock(mutex_);
@@ -63,21 +72,26 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> started_;
+    std::vector<DecodedSound> sounds_;
     std::vector<std::thread::id> threads_;
     int released_ = 0;
     bool stopped_ = false;
 };
 
-// A mono 16-bit wave file of `frames` frames.
-QString writeWave(const QTemporaryDir& dir, const QString& name, int frames) {
+// A 16-bit wave file of `frames` frames: 1000 all through the first channel, 2000 the second.
+QString writeWave(const QTemporaryDir& dir, const QString& name, int frames, int channels = 1) {
     const QString path = dir.filePath(name);
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    std::vector<short> samples(std::size_t(frames), 1000);
+    std::vector<short> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 1; channel <= channels; ++channel) {
+            samples.push_back(short(channel * 1000));
+        }
+    }
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     return path;
@@ -97,9 +111,14 @@
     void initTestCase();
     void theWindowsRunWhileASoundPlays();
     void soundsFollowEachOtherInOrder();
+    void aFileSoundsAtItsVolume();
+    void bothChannelsReachTheDevice();
+    void anEndMayQueueTheNextSound();
     void aGoneReceiverHearsNoEnd();
+    void aWaitingSoundMayLoseItsReceiver();
     void endingTheProgramCutsTheSoundShort();
     void unreadableFileIsSilenceThatEnds();
+    void unreadableFilesKeepTheirPlace();
     void noThreadUntilTheFirstSound();
     void noDeviceIsSilence();
 
@@ -117,8 +136,12 @@
     SoundQueue queue(device.sink());
     QObject receiver;
     bool ended = false;
+    std::thread::id endThread;
     queue.playFile(writeWave(dir_, QStringLiteral("long.wav"), 8000 * 60).toStdString(), &receiver,
-                   [&] { ended = true; });
+                   [&] {
+                       endThread = std::this_thread::get_id();
+                       ended = true;
+                   });
     // The call came back while the sound plays; the event loop goes on meanwhile.
     QTRY_COMPARE(device.started(), 1);
     QVERIFY(device.thread(0) != std::this_thread::get_id());
@@ -131,6 +154,7 @@
     QVERIFY(!ended);
     device.release();
     QTRY_VERIFY(ended);
+    QVERIFY(endThread == std::this_thread::get_id()); // not on the worker
     QCOMPARE(device.lengths(), std::vector<int>{8000 * 60});
 }
 
@@ -159,6 +183,71 @@
     QCOMPARE(lengths[0], 100);
     QCOMPARE(std::size_t(lengths[1]), beepTone().samples.size());
     QCOMPARE(lengths[2], 300);
+    QCOMPARE(device.sounds()[1].samples, beepTone().samples);
+}
+
+void TestSoundQueue::aFileSoundsAtItsVolume() {
+    HeldSink device;
+    SoundQueue queue(device.sink());
+    const std::string path = writeWave(dir_, QStringLiteral("volume.wav"), 200).toStdString();
+    const std::vector<short> full(200, 1000);
+    DecodedSound half;
+    QVERIFY(decodeSoundFile(path, half));
+    scaleLoudness(half, 50);
+    QVERIFY(half.samples != full);
+    int ends = 0;
+    const auto ended = [&] { ++ends; };
+    queue.playFile(path, nullptr, ended);
+    queue.playFile(path, nullptr, ended, 50);
+    queue.playFile(path, nullptr, ended, 2 * kFullLoudness); // held to the file's own loudness
+    queue.playFile(path, nullptr, ended); // the volume of one sound is not that of the next
+    device.release(4);
+    QTRY_COMPARE(ends, 4);
+    const std::vector<DecodedSound> sounds = device.sounds();
+    QCOMPARE(sounds.size(), std::size_t(4));
+    QCOMPARE(sounds[0].samples, full);
+    QCOMPARE(sounds[1].samples, half.samples);
+    QCOMPARE(sounds[2].samples, full);
+    QCOMPARE(sounds[3].samples, full);
+}
+
+void TestSoundQueue::bothChannelsReachTheDevice() {
+    HeldSink device;
+    SoundQueue queue(device.sink());
+    bool ended = false;
+    queue.playFile(writeWave(dir_, QStringLiteral("stereo.wav"), 100, 2).toStdString(), nullptr,
+                   [&] { ended = true; });
+    device.release();
+    QTRY_VERIFY(ended);
+    const std::vector<DecodedSound> sounds = device.sounds();
+    QCOMPARE(sounds.size(), std::size_t(1));
+    QCOMPARE(sounds[0].sampleRate, 8000);
+    QCOMPARE(sounds[0].channels, 2);
+    QCOMPARE(sounds[0].samples.size(), std::size_t(200)); // frames * channels
+    QCOMPARE(sounds[0].samples[0], short(1000));
+    QCOMPARE(sounds[0].samples[1], short(2000));
+}
+
+void TestSoundQueue::anEndMayQueueTheNextSound() {
+    HeldSink device;
+    SoundQueue queue(device.sink());
+    QObject receiver;
+    int ends = 0;
+    std::function<void()> next = [&] {
+        if (++ends < 3) {
+            queue.playBeep(&receiver, next);
+        }
+    };
+    queue.playBeep(&receiver, next);
+    device.release(3);
+    QTRY_COMPARE(ends, 3);
+    // With nothing left to play the worker rests; a later sound wakes it.
+    QTest::qWait(20);
+    QCOMPARE(device.started(), 3);
+    queue.playBeep(&receiver, next);
+    device.release();
+    QTRY_COMPARE(ends, 4);
+    QVERIFY(device.thread(3) == device.thread(0));
 }
 
 void TestSoundQueue::aGoneReceiverHearsNoEnd() {
@@ -176,6 +265,21 @@
     device.release();
     QTRY_VERIFY(staysEnded);
     QVERIFY(!goneEnded);
+}
+
+void TestSoundQueue::aWaitingSoundMayLoseItsReceiver() {
+    HeldSink device;
+    SoundQueue queue(device.sink());
+    auto* gone = new QObject;
+    QObject stays;
+    std::vector<QString> ends;
+    queue.playBeep(&stays, [&] { ends.push_back("first"); });
+    queue.playBeep(gone, [&] { ends.push_back("gone"); });
+    queue.playBeep(&stays, [&] { ends.push_back("last"); });
+    QTRY_COMPARE(device.started(), 1);
+    delete gone; // its sound has not begun
+    device.release(3);
+    QTRY_COMPARE(ends, (std::vector<QString>{"first", "last"}));
 }
 
 void TestSoundQueue::endingTheProgramCutsTheSoundShort() {
@@ -203,6 +307,30 @@
     QCOMPARE(device.started(), 0);
 }
 
+void TestSoundQueue::unreadableFilesKeepTheirPlace() {
+    const QString text = dir_.filePath(QStringLiteral("text.wav"));
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("words, and no sound\n") > 0);
+    file.close();
+    HeldSink device;
+    SoundQueue queue(device.sink());
+    std::vector<QString> ends;
+    queue.playFile(writeWave(dir_, QStringLiteral("before.wav"), 100).toStdString(), nullptr,
+                   [&] { ends.push_back("before"); });
+    queue.playFile(dir_.filePath(QStringLiteral("missing.wav")).toStdString(), nullptr,
+                   [&] { ends.push_back("missing"); });
+    queue.playFile(text.toStdString(), nullptr, [&] { ends.push_back("text"); });
+    queue.playFile(writeWave(dir_, QStringLiteral("after.wav"), 300).toStdString(), nullptr,
+                   [&] { ends.push_back("after"); });
+    QTRY_COMPARE(device.started(), 1);
+    QTest::qWait(20);
+    QVERIFY(ends.empty()); // silence waits its turn as well
+    device.release(2);
+    QTRY_COMPARE(ends, (std::vector<QString>{"before", "missing", "text", "after"}));
+    QCOMPARE(device.lengths(), (std::vector<int>{100, 300}));
+}
+
 void TestSoundQueue::noThreadUntilTheFirstSound() {
     HeldSink device;
     const int before = threadCount();
